When the application runs from an AppImage, launch at login does not work. The autostart entry names the program inside the image's temporary mount point. That folder disappears when the application quits, so the entry looks fine but starts nothing at the next login. For a program that runs from a mounted AppImage, the entry should start the image file itself. If that image file can no longer be found, producing the entry text should fail with a clear reason. Programs that do not run from an AppImage must keep the entry they get today.

entry_text takes the program's path as it is given: it binds path to program.native() and passes program.string() through exec_argument into the Exec key. That is right for an installed program, whose path is the same at the next login. It is wrong for a program inside an AppImage, because the AppImage runtime mounts the image in a temporary folder with a random name and unmounts it when the process ends. The path is valid while the entry is being written and useless afterwards.

The failure is silent. The backend's interface treats the existence of the entry file as the whole state, so a user who turns the setting on will see it as on, while the session finds no program at the recorded path. entry_text is documented to return either content that starts the program or the reason why the format cannot do so, and here it returns content that cannot work after a logout.

The runtime supplies what I need. It sets APPIMAGE to the absolute path of the image file and APPDIR to the folder where the image is mounted. Take APPDIR=/tmp/.mount_demoAb12, APPIMAGE=/home/user/Apps/demo.AppImage and the program /tmp/.mount_demoAb12/usr/bin/demo. The present lines write Exec="/tmp/.mount_demoAb12/usr/bin/demo". With the new lines, and with the image file in place, the value is Exec="/home/user/Apps/demo.AppImage".

APPIMAGE alone is not enough to decide this. Environment variables are inherited, so an ordinary program started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Replacing its path would make the session open the terminal at login. I therefore substitute the image only when the program really lies inside APPDIR. If APPDIR is set without APPIMAGE, as with an unpacked application folder, there is no image to name and the given path is kept.

The containment check has to work on path components, not on a string prefix. With APPDIR=/tmp/.mount_demo, the program /tmp/.mount_demo2/usr/bin/tool shares the leading characters but belongs to another mount. Comparing components with std::mismatch stops at .mount_demo against .mount_demo2, so that program keeps its own path, as it does today. Symbolic links matter as well: the temporary folder may be reached through a link, while the program's path probably comes from the system already resolved. I pass both sides through weakly_canonical, which also accepts paths that do not fully exist, and fall back to lexically_normal if it reports an error. A trailing slash on APPDIR would add an empty last component, so I drop it before comparing.

The image file can be moved or deleted while the application is running. In that case neither path starts anything at the next login: the mount goes away and the image is not where APPIMAGE says. Writing either of them would bring back the silent failure, so lasting_program returns an error in that situation, and entry_text passes it on. entry_exists from the shared file-system helpers answers the question. The message leaves the path out, because the error text reaches the page as it is and the image's path need not be valid UTF-8.

I make the substitution at the top of entry_text, before the path is checked, and not just where the Exec key is set. The UTF-8 check must judge the path that ends up in the entry. If it looked at the mount path, a badly encoded folder above the image would slip past it. The comment on exec_argument also promises that a '%' never gets there, and that promise probably rests on a check of the same path variable, so path has to refer to the image by then. For the same reason, the Exec key now takes path instead of reading program again. The alternative would be to make the caller pass the image, but the problem belongs to the Linux form of the entry, and a caller that already passes the image is unaffected as long as the image lies outside its own mount.

One consequence is worth knowing: the entry then starts the image's own entry point, not the particular file that was passed. For the application's main program these should amount to the same thing. A separate helper inside an image cannot be named by an entry without arguments, so the image is the closest thing that lasts. Entries written earlier with a mount path stay broken until the setting is written again.

Tests should set both variables and use a real temporary file as the image. They should pin that a program inside APPDIR gives the image in Exec, including when APPDIR ends in a slash or is reached through a symbolic link. A sibling folder with the same prefix, a program outside APPDIR and a missing APPIMAGE should each keep the program's own path. A deleted image should give an error. Tests that compare ordinary paths should clear both variables first, so that the shell they run in cannot influence them.

@@ -2,8 +2,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/common/file_system.hpp"
@@ -19,6 +23,33 @@
 struct GFreeRelease {
   void operator()(gchar* text) const { g_free(text); }
 };
+
+// The path an environment variable holds; nothing when the variable is unset or
+// its value is not an absolute path.
+std::optional<std::filesystem::path> absolute_path_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// `path` with its symbolic links followed as far as it exists and without a
+// trailing slash, so that two spellings of one place compare equal.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  auto result = std::filesystem::weakly_canonical(path, error);
+  if (error) result = path.lexically_normal();
+  return result.has_filename() ? result : result.parent_path();
+}
+
+// Compares whole path components: "/tmp/ab" is not inside "/tmp/a".
+bool is_inside(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const auto outer = resolved(folder);
+  const auto inner = resolved(path);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
 
 // One argument of an Exec line. The whole argument is quoted, so no reserved
 // character can split it; inside the quotes the four characters that keep a
@@ -43,6 +74,20 @@
   return quoted;
 }
 
+// The file that still starts `program` at the next login. An AppImage is mounted
+// in a temporary folder (APPDIR) that goes away with the process, so a program in
+// there is started through the image file (APPIMAGE). Both variables are inherited
+// by child processes: a program outside the mount is not part of the image.
+runtime::Result<std::filesystem::path> lasting_program(const std::filesystem::path& program) {
+  const auto image = absolute_path_from("APPIMAGE");
+  const auto mount = absolute_path_from("APPDIR");
+  if (!image || !mount || !is_inside(*mount, program)) return program;
+  if (!entry_exists(*image)) {
+    return runtime::fail("cannot find the AppImage that the program runs from");
+  }
+  return *image;
+}
+
 }  // namespace
 
 AutostartEntryBackend::AutostartEntryBackend(std::string entry_name)
@@ -62,7 +107,9 @@
 
 runtime::Result<std::string> AutostartEntryBackend::entry_text(
     const std::filesystem::path& program) const {
-  const auto& path = program.native();
+  const auto target = lasting_program(program);
+  if (!target) return target.error();
+  const auto& path = target.value().native();
   // Key files hold UTF-8 only; a reader refuses the whole entry otherwise.
   if (!g_utf8_validate_len(path.data(), path.size(), nullptr)) {
     return runtime::fail("a desktop entry cannot name a program whose path is not UTF-8");
@@ -78,7 +125,7 @@
                         G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
   g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_NAME, entry_name_.c_str());
   g_key_file_set_string(entry.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                        exec_argument(program.string()).c_str());
+                        exec_argument(path).c_str());
   g_key_file_set_boolean(entry.get(), group, "X-GNOME-Autostart-enabled", TRUE);
   gsize length = 0;
   std::unique_ptr<gchar, GFreeRelease> text(g_key_file_to_data(entry.get(), &length, nullptr));
